The walk tests check a visitor's choices only by file name and by interruption. No test refuses a folder, keeps the walk out of the folders inside one, selects a file by its status, or declares a file already known, and nothing checks the descriptor or status a found file arrives with. A regression in any of these would pass unnoticed, although callers rely on them to keep a scan cheap. Please cover these choices and the state of a found file, including folder refusal when the listing gives no entry types, and keep the existing checks.

The helper `walk` in these tests builds its own `FileWalk::Visitor` and lets a test influence two things: `interrupted` and `selectName`, both trailing parameters. Everything else is fixed inside it. `select` always returns true, and `found` only records the path and the head. `enter`, `descend` and `known` are not set at all, so no test that goes through the helper can say anything about them.

That is a real gap, because those members are promises of the walk's interface. `enter` decides whether a folder is entered, and `descend` decides whether the folders inside one are entered while its files are still looked at. `known` lets a caller skip opening a file it has already read. If one of them stopped being consulted, a scan would probably still give plausible rows and only do more work, which is the kind of fault that a test has to catch.

The obvious route is to add three or four more `std::function` parameters to the helper. I reject it because the parameter list is already awkward: the untyped test has to pass `nullptr` for `interrupted` just to reach `selectName`. With `enter`, `descend`, `select` and `known` added, calls would turn into rows of `nullptr` in which a misplaced argument is easy to miss.

`FileWalk::Visitor` already is the bundle of named optional choices that I need, so the helper takes one by value as its last parameter, with an empty one as the default. A test sets the members it cares about by name and leaves the rest. Calls that pass only the tree, the start folders and perhaps limits keep working as they are written.

The helper still has to fill in two members. The interface says what an unset `enter`, `descend` or `known` means, but it says nothing of the kind for `selectName` and `select`. So the helper supplies a function that returns true for each of these two when the test leaves it empty, which is the behaviour that the present defaults give. A test that sets either one gets its own function instead.

`found` needs more care, because the helper uses it to record the files. I move the caller's function into a local first, then install the recording lambda, which calls the local afterwards if it is set. Capturing that local by reference is safe, since `FileWalk::walk` returns before the helper does. `report` stays the helper's own, and the comment above the helper says that a caller's `report` is replaced.

Two existing calls depend on the old parameters. The untyped test turns `noPython` from a bare lambda into a visitor whose `selectName` is that same lambda, and the interruption case sets `interrupted` on a visitor. The interrupted walk is still expected to be incomplete and to find no files, and the name rule itself does not change.

For `enter`, I refuse the folder named `b` while starting at `/a`. With the present helper there is no way to say this, so a walk from `/a` gives `/a/b/c/three 333`, `/a/b/two 22` and `/a/one 1`. With `enter` returning false for `b`, the only file left is `/a/one 1`, the walk is still complete, and no problem is reported, because a refusal is the caller's choice and not a failure.

I run that case twice, once with the listing as it comes and once with `Untyped` active. Without entry types, the walk has to find out from the status that `b` is a folder before it can offer it to `enter`. The test also records the names that it is offered, and checks that `b` is among them and that `etc`, `one` and `secret` are not, since `enter` is meant for folders and these are links or a file.

For `descend`, the difference from `enter` is the point to pin down. Returning false for `/a/b` must drop `/a/b/c/three` but keep `/a/b/two`, so the expected files are `/a/b/two 22` and `/a/one 1`. The test keeps the entries that it is handed and checks the names `c` and `two` in that order. It leaves the type byte open, because a file system may legitimately give none.

For `select`, the function accepts files of at least two bytes. The files `three`, `two` and `one` hold three, two and one bytes, so `one` is refused and the other two are found. The names it is asked about are also recorded, and exactly those three are expected. A link offered as if it were a regular file would therefore fail the test.

For `known`, I refuse `one` by name and declare `/a/b/two` known. The function should be asked about `/a/b/c/three` with size 3 and `/a/b/two` with size 2, and never about `one`, which was not chosen. Only `/a/b/c/three 333` is then found. I use `selectName` for the refusal because it works on the name alone, so it must come before anything that needs a status.

The last test looks at the found file itself. Its content is `start`, then 5000 times `x`, then `end`, which makes 5008 bytes. I do not fix the length of `head`, since the interface only promises the first bytes. The test requires it to be non-empty and equal to the same number of bytes at the start of the content. It reads the content with `pread` from offset 0, because where the walk leaves the file position is not something to rely on.

That test also keeps the descriptor number and calls `fcntl` with `F_GETFD` once the walk is over, expecting -1, because the descriptor is promised to be closed after the call. This is why `fcntl.h` joins the includes. The number could only be valid again if something opened another file in between, and the test does nothing of the sort before it checks.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,29 +71,34 @@
     bool complete = false;
 };
 
-// Walks the tree's start folders (relative to it) with the limits; every file whose name
-// selectName takes is chosen.
-Walked walk(
-    const testsupport::TempDir& tree, const std::vector<std::string>& starts,
-    const FileWalk::Limits& limits = FileWalk::Limits(),
-    std::function<bool()> interrupted = nullptr,
-    std::function<bool(std::string_view)> selectName = [](std::string_view) { return true; }) {
+// Walks the tree's start folders (relative to it) with the limits and the choices that visitor
+// makes; a selectName or select left unset takes every file. The files found are recorded
+// before visitor's own found is called, if any; its report is replaced by the recording one.
+Walked walk(const testsupport::TempDir& tree, const std::vector<std::string>& starts,
+            const FileWalk::Limits& limits = FileWalk::Limits(),
+            FileWalk::Visitor visitor = FileWalk::Visitor()) {
     FileWalk::Settings settings;
     settings.root = tree.path();
     settings.paths = starts;
     settings.limits = limits;
     Walked walked;
-    FileWalk::Visitor visitor;
-    visitor.selectName = std::move(selectName);
-    visitor.select = [](std::string_view, const struct stat&) { return true; };
-    visitor.found = [&walked](const FileWalk::File& file) {
+    if (!visitor.selectName) {
+        visitor.selectName = [](std::string_view) { return true; };
+    }
+    if (!visitor.select) {
+        visitor.select = [](std::string_view, const struct stat&) { return true; };
+    }
+    const std::function<void(const FileWalk::File&)> found = std::move(visitor.found);
+    visitor.found = [&walked, &found](const FileWalk::File& file) {
         walked.files.push_back(file.path + " " + std::string(file.head));
+        if (found) {
+            found(file);
+        }
     };
     visitor.report = [&walked](const FileWalk::Problem& problem) {
         static const char* const Kinds[] = {"missing", "unreadable", "limit"};
         walked.problems.push_back(std::string(Kinds[problem.kind]) + " " + problem.path);
     };
-    visitor.interrupted = std::move(interrupted);
     walked.complete = FileWalk::walk(settings, visitor);
     return walked;
 }
@@ -127,7 +133,8 @@
     layOut(tree);
     tree.write("a/lib.py/four", "4444");
     tree.write("a/skip.py", "5");
-    const auto noPython = [](std::string_view name) {
+    FileWalk::Visitor noPython;
+    noPython.selectName = [](std::string_view name) {
         return name.size() < 3 || name.substr(name.size() - 3) != ".py";
     };
     for (const bool untyped : {false, true}) {
@@ -145,7 +152,7 @@
                 ASSERT_EQ(type, DT_UNKNOWN) << name;
             }
         }
-        const Walked walked = walk(tree, {"/a"}, FileWalk::Limits(), nullptr, noPython);
+        const Walked walked = walk(tree, {"/a"}, FileWalk::Limits(), noPython);
         EXPECT_TRUE(walked.complete);
         EXPECT_THAT(walked.files, ::testing::ElementsAre("/a/b/c/three 333", "/a/b/two 22",
                                                          "/a/lib.py/four 4444", "/a/one 1"));
@@ -183,9 +190,117 @@
     EXPECT_EQ(walked.problems[0].substr(0, 6), "limit ");
     EXPECT_TRUE(walked.complete);
 
-    walked = walk(tree, {"/a"}, FileWalk::Limits(), [] { return true; });
+    FileWalk::Visitor stopping;
+    stopping.interrupted = [] { return true; };
+    walked = walk(tree, {"/a"}, FileWalk::Limits(), stopping);
     EXPECT_FALSE(walked.complete);
     EXPECT_TRUE(walked.files.empty());
+}
+
+// A folder that enter refuses is left out with all below it, whether or not the listing tells
+// its type; files and links are not offered to enter.
+TEST(FileWalk, RefusedFolderIsNotEntered) {
+    testsupport::TempDir tree("ravlon-filewalk-enter");
+    layOut(tree);
+    std::vector<std::string> offered;
+    FileWalk::Visitor visitor;
+    visitor.enter = [&offered](const std::string&, std::string_view name) {
+        offered.emplace_back(name);
+        return name != "b";
+    };
+    for (const bool untyped : {false, true}) {
+        SCOPED_TRACE(untyped ? "untyped" : "typed");
+        const std::unique_ptr<Untyped> listing = untyped ? std::make_unique<Untyped>() : nullptr;
+        offered.clear();
+        const Walked walked = walk(tree, {"/a"}, FileWalk::Limits(), visitor);
+        EXPECT_TRUE(walked.complete);
+        EXPECT_THAT(walked.files, ::testing::ElementsAre("/a/one 1"));
+        EXPECT_TRUE(walked.problems.empty());
+        EXPECT_THAT(offered, ::testing::Contains("b"));
+        for (const char* const other : {"etc", "one", "secret"}) {
+            EXPECT_THAT(offered, ::testing::Not(::testing::Contains(other)));
+        }
+    }
+}
+
+// Where descend says no, the folders inside are not entered but the files are still visited.
+TEST(FileWalk, FolderNotDescendedStillGivesItsFiles) {
+    testsupport::TempDir tree("ravlon-filewalk-descend");
+    layOut(tree);
+    FileWalk::Entries listed;
+    FileWalk::Visitor visitor;
+    visitor.descend = [&listed](const std::string& path, const FileWalk::Entries& entries) {
+        if (path != "/a/b") {
+            return true;
+        }
+        listed = entries;
+        return false;
+    };
+    const Walked walked = walk(tree, {"/a"}, FileWalk::Limits(), visitor);
+    EXPECT_TRUE(walked.complete);
+    EXPECT_THAT(walked.files, ::testing::ElementsAre("/a/b/two 22", "/a/one 1"));
+    EXPECT_TRUE(walked.problems.empty());
+    EXPECT_THAT(listed, ::testing::ElementsAre(::testing::Pair("c", ::testing::_),
+                                               ::testing::Pair("two", ::testing::_)));
+}
+
+// select is asked about the regular files alone, with their status.
+TEST(FileWalk, FilesAreSelectedByTheirStatus) {
+    testsupport::TempDir tree("ravlon-filewalk-select");
+    layOut(tree);
+    std::vector<std::string> asked;
+    FileWalk::Visitor visitor;
+    visitor.select = [&asked](std::string_view name, const struct stat& status) {
+        asked.emplace_back(name);
+        return status.st_size >= 2;
+    };
+    const Walked walked = walk(tree, {"/a"}, FileWalk::Limits(), visitor);
+    EXPECT_TRUE(walked.complete);
+    EXPECT_THAT(walked.files, ::testing::ElementsAre("/a/b/c/three 333", "/a/b/two 22"));
+    EXPECT_THAT(asked, ::testing::ElementsAre("three", "two", "one"));
+}
+
+// known is asked about the chosen files alone; one that it knows is not found again.
+TEST(FileWalk, KnownFileIsNotFoundAgain) {
+    testsupport::TempDir tree("ravlon-filewalk-known");
+    layOut(tree);
+    std::vector<std::string> asked;  // "<path> <size>"
+    FileWalk::Visitor visitor;
+    visitor.selectName = [](std::string_view name) { return name != "one"; };
+    visitor.known = [&asked](const std::string& path, const struct stat& status) {
+        asked.push_back(path + " " + std::to_string(status.st_size));
+        return path == "/a/b/two";
+    };
+    const Walked walked = walk(tree, {"/a"}, FileWalk::Limits(), visitor);
+    EXPECT_TRUE(walked.complete);
+    EXPECT_THAT(walked.files, ::testing::ElementsAre("/a/b/c/three 333"));
+    EXPECT_TRUE(walked.problems.empty());
+    EXPECT_THAT(asked, ::testing::ElementsAre("/a/b/c/three 3", "/a/b/two 2"));
+}
+
+// A found file comes with its name, status and first bytes, readable until the call returns.
+TEST(FileWalk, FoundFileIsOpenDuringTheCallOnly) {
+    testsupport::TempDir tree("ravlon-filewalk-found");
+    const std::string content = "start" + std::string(5000, 'x') + "end";
+    tree.write("a/big", content);
+    int descriptor = -1;
+    FileWalk::Visitor visitor;
+    visitor.found = [&content, &descriptor](const FileWalk::File& file) {
+        descriptor = file.descriptor;
+        EXPECT_EQ(file.name, "big");
+        EXPECT_EQ(file.status.st_size, static_cast<off_t>(content.size()));
+        EXPECT_FALSE(file.head.empty());
+        EXPECT_EQ(file.head, content.substr(0, file.head.size()));
+        std::string bytes(content.size(), '\0');
+        EXPECT_EQ(::pread(file.descriptor, bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(bytes, content);
+    };
+    const Walked walked = walk(tree, {"/a"}, FileWalk::Limits(), visitor);
+    EXPECT_TRUE(walked.complete);
+    EXPECT_EQ(walked.files.size(), 1U);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 // A start folder is opened inside the root, whatever its links or ".." say.
